With `mirtcal month`, a holiday table named by `--holiday-file` does not govern the whole page. When `--dir` is given too, the stars and the holiday list follow the named table. The `+` marks, however, still come from the data directory's own table, so a monthly entry that moves off holidays can be marked on a day the page itself shows as a holiday. In October 1582 the list can also name a holiday before the 15th, on a day the grid leaves blank. Stars, list and marks should agree. Pages without a named table should otherwise stay as they are.

The page shows holidays in more than one way. The grid stars them, the list at the end names them, and with `--dir` they also influence the `+` marks. That last influence is indirect: two of the monthly schedule kinds move an entry off a non-working day to the next or the previous working day. A reader of the page assumes that one table stands behind all of this, and at present that is not always so.

`RunMonthCommand` loads the named or default table and sets `view.holidays` to it. In the `--dir` block it then calls `mirt::RefreshDayMarks(data.views, grid)`. Only at the end of that block does it decide which table the page uses, by pointing `view.holidays` at `data.views.dat` when `--holiday-file` is absent. If `--holiday-file` is present, `view.holidays` keeps the named table, but the marks have already been computed from `data.views`, whose `dat` is the directory's table.

`RefreshDayMarks` rebuilds the grid from the views it receives, and the moved monthly entries follow the grid's `nonWorkingDay` table, which is filled from the day classes. Those classes probably come from `views.dat`, since that is the only holiday table the call is given. So the cause is simply the argument: the views handed over never contain the table the user named.

Take December 2024, where the 25th is a Wednesday. The data directory has a monthly entry with nominal day 25 that moves to the next working day, and its monthly files are enabled. The directory's table has no holiday on the 25th, but the file named by `--holiday-file` has one. Today the 25th gets both the star and the `+`, which contradicts the entry's own rule. With the named table behind the marks, the 25th keeps only the star and the `+` moves to Thursday the 26th.

The reverse case is just as wrong. If the directory's table has the holiday on the 25th and the named table does not, the `+` stands on the 26th today, although the page shows the 25th as an ordinary Wednesday. Afterwards it stands on the 25th. An entry that moves to the previous working day behaves the same way in the other direction, with the 24th in place of the 26th.

The simplest remedy is to choose the table before the marks are computed and to use that one choice for both purposes. `SharedViews` is a plain struct of pointers, so I can copy `data.views`, replace `dat` in the copy with the named table when there is one, and pass the copy to `RefreshDayMarks`. `view.holidays` then takes the same `views.dat`, so the page and the marks cannot differ.

I also considered assigning the named table into `*data.views.dat`. That would work, because `DatSection` is copyable, but it overwrites a section the directory has loaded merely to pass an argument. Replacing one pointer in a local copy leaves the directory's sections as they were loaded. Correcting the marks afterwards in this command would be worse, because it would repeat the moving rule that the schedule code already owns.

I put the work in a helper, `CollectMarks`, instead of adding another condition to the block. The choice of table, the selection of the month and the reading of the marks depend on their order, and the present fault comes from the choice being made last. The helper takes the named table or null, and it returns false when neither the last nor the first day of the month can be selected. The caller keeps the existing message, "the month is outside the calendar", for that case.

Lifetimes need a look because `view.holidays` is a borrowed pointer. With a named table it points into the object owned by `holidays`, which is a local of `RunMonthCommand`. Without one it points into the sections owned by `data`, which is declared outside the `--dir` block. Both outlive the call to `Render`. The copied `SharedViews` disappears when the helper returns, but only its pointers are copied, not what they point to.

The second disagreement is in October 1582. The grid tests each day with `mirt::IsInRange` and leaves days 1 to 14 blank, since the calendar begins on the 15th. The list loop has no such test: it runs from day 1 and skips a day only when its `holidayKind` is 0. A named table may hold a record in Western years that reaches back to 1582, so a day the grid leaves out can probably still carry a holiday.

Suppose such a record falls on 10 October. Today the list prints a line for the 10th under a grid whose first day is the 15th. `DaysFromCivil(1582, 10, 10)` is five days below `kFirstDay`, so a shared range test rejects it and the line goes away. If it was the only holiday of the month, the blank line before the list goes too, because that line is added only once a holiday is actually listed. A holiday on the 20th is still listed.

I move the grid's condition into a small function, `HasDay`, and call it from both the grid and the list. Repeating the range expression in the list loop would fix the case equally well, but two copies could drift apart, and such a drift is exactly the kind of fault I am removing. The order of its tests matters: the bounds on `d` come before `DaysFromCivil`, because the grid asks about days below 1 and beyond the end of the month. For every other month the command accepts, `HasDay` is true for each real day, so their lists do not change.

Runs without `--holiday-file` keep the directory's table for both the page and the marks, because the helper receives null and leaves `views.dat` alone. Runs without `--dir` never reach the helper, so `marked` stays empty and the legend stays away. Several comments need to follow the code: the one on `holidays` in `MonthView`, the description of the flow near the top, and the file's opening comment, which should say how far a named table reaches.

A test should use a data directory with one monthly entry that moves to the next working day, plus a named table that makes its nominal day a holiday, and check that the `+` lands on the following working day. The same directory without `--holiday-file` should keep its mark on the nominal day. For October 1582, a named table with holidays on the 10th and the 20th should list only the 20th. I would also keep a plain month with `--dir` alone as a guard against any change in the ordinary page.

@@ -1,6 +1,8 @@
 // mirtcal month YEAR MONTH: the month as the calendar shows it, for a terminal: caption,
 // weekday header, six-week grid with holidays (*), today ([ ]) and rokuyou (with --terms
-// the 二十四節気 under it), then the month's holidays by name.
+// the 二十四節気 under it), then the month's holidays by name. A table named with --holiday-file
+// decides the holidays of the whole page: the stars, the list and, with --dir, the days on which
+// monthly schedules that avoid holidays are marked (+).
 #include <array>
 #include <cstdio>
 #include <string>
@@ -24,8 +26,9 @@
 
 // Parses the month command's arguments into a MonthView, then builds the whole page from it as one
 // Shift-JIS string that is converted to UTF-8 in a single step at the end. RunMonthCommand
-// validates the options, picks the holiday table and, with --dir, collects the marks per day.
-// Render then gathers the facts of each day and lays out caption, header, weeks and holiday list.
+// validates the options and loads the holiday table; with --dir, CollectMarks settles which table
+// the page uses and collects the marks per day with that same table. Render then gathers the facts
+// of each day and lays out caption, header, weeks and holiday list.
 // The view only borrows its holiday table, so the object that owns it has to live until Render
 // returns.
 constexpr std::array<OptionRule, 5> kOptions = {{{"--monday", false},
@@ -66,12 +69,21 @@
   bool mondayFirst;
   bool terms;  // a line of 二十四節気 under the rokuyou of a week that has one
   Ymd today;
-  // Not owned; points into the table loaded by RunMonthCommand or into its data directory.
+  // Not owned; points into the table loaded by RunMonthCommand or into its data directory. The
+  // entries of `marked` are collected with this same table.
   const mirt::DatSection* holidays;
   // Empty without --dir, which also suppresses the legend; otherwise 32 entries, so that a day
   // number is its own index.
   std::vector<int> marked;  // per day 1..31: entries in the data directory's files
 };
+
+// Whether the calendar has day `d` of the view's month: October 1582 begins on the 15th. The grid
+// and the holiday list both ask here, so that the list names no day the grid leaves blank.
+bool HasDay(const MonthView& v, int d) {
+  // The bounds on d come first so that only real days of the month reach DaysFromCivil.
+  return d >= 1 && d <= GetDaysInMonth(v.month, v.year) &&
+         mirt::IsInRange(mirt::DaysFromCivil(v.year, v.month, d));
+}
 
 std::string Caption(const MonthView& v) {
   DateRecord first{1, v.month, v.year, WeekdayOf(v.year, v.month, 1), 0, 0};
@@ -117,10 +129,7 @@
     bool anyShown = false, anyTerm = false;
     for (int c = 0; c < kColumns; ++c) {
       int d = weekStart + c;
-      // The bounds on d come first so that only real days of the month reach DaysFromCivil.
-      bool shown = d >= 1 && d <= days &&
-                   mirt::IsInRange(mirt::DaysFromCivil(v.year, v.month, d));
-      if (!shown) {
+      if (!HasDay(v, d)) {
         line += std::string(kCellWidth, ' ');
         labels += std::string(kCellWidth, ' ');
         termLine += std::string(kCellWidth, ' ');
@@ -152,7 +161,8 @@
 
   bool listed = false;
   for (int d = 1; d <= days; ++d) {
-    if (facts[d].holidayKind == 0) continue;
+    // A table may hold records for the days before the calendar's first one.
+    if (!HasDay(v, d) || facts[d].holidayKind == 0) continue;
     // The separating blank line waits for the first holiday, so a month without one gets no gap.
     if (!listed) sjis += '\n';
     listed = true;
@@ -163,6 +173,35 @@
   // What the data directory's marks mean.
   if (!v.marked.empty()) sjis += mirt::Sjis(u8"\n+ 予定・誕生日のある日\n");
   return Utf8FromSjis(sjis);
+}
+
+// Settles the holiday table of a page with a data directory and fills view.marked with it. `named`
+// is the table of --holiday-file, or null to use the directory's own; view.holidays points to the
+// chosen one afterwards. Returns false when the month is outside the calendar.
+bool CollectMarks(const mirt::DataDirectory& data, mirt::DatSection* named, MonthView& view) {
+  // Monthly entries that avoid holidays are moved by the table in the views, so a named table has
+  // to be in place before the marks are made. Only this copy of the pointers is changed; the
+  // directory's sections stay as they were loaded.
+  mirt::SharedViews views = data.views;
+  if (named != nullptr) views.dat = named;
+  view.holidays = views.dat;
+
+  const int days = GetDaysInMonth(view.month, view.year);
+  const DateRecord first{1, view.month, view.year, 0, 0, 0};
+  const DateRecord last{days, view.month, view.year, 0, 0, 0};
+  // The first day is tried only if the last one is refused, so a month that lies partly in the
+  // calendar is still accepted. RefreshDayMarks is given no date, so the selection has to be
+  // made before it.
+  if (SetSelectedDate(&last) == 0 && SetSelectedDate(&first) == 0) return false;
+  mirt::MonthGrid grid;
+  mirt::RefreshDayMarks(views, grid);
+  view.marked.assign(32, 0);
+  for (int d = 1; d <= days; ++d) {
+    // Marks are stored per grid cell, so each day is first mapped to its column and row.
+    const auto& cell = grid.dayCell[d];
+    view.marked[d] = grid.cellMark[mirt::CellIndex(cell.column, cell.row)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,23 +236,11 @@
   if (parsed.Has("--dir")) {
     if (!LoadDataDirectory(parsed.Value("--dir"), context.programDir, data, problem))
       return ReportBadArguments(context, "month", problem);
-    const DateRecord first{1, view.month, view.year, 0, 0, 0};
-    const DateRecord last{GetDaysInMonth(view.month, view.year), view.month, view.year, 0, 0, 0};
-    // The first day is tried only if the last one is refused, so a month that lies partly in the
-    // calendar is still accepted. RefreshDayMarks is given no date, so the selection has to be
-    // made before it.
-    if (SetSelectedDate(&last) == 0 && SetSelectedDate(&first) == 0)
+    // view.holidays may point into data afterwards; it stays valid for Render because data is
+    // declared outside this block.
+    mirt::DatSection* named = parsed.Has("--holiday-file") ? holidays.get() : nullptr;
+    if (!CollectMarks(data, named, view))
       return ReportBadArguments(context, "month", "the month is outside the calendar");
-    mirt::MonthGrid grid;
-    mirt::RefreshDayMarks(data.views, grid);
-    view.marked.assign(32, 0);
-    for (int d = 1; d <= GetDaysInMonth(view.month, view.year); ++d) {
-      // Marks are stored per grid cell, so each day is first mapped to its column and row.
-      const auto& cell = grid.dayCell[d];
-      view.marked[d] = grid.cellMark[mirt::CellIndex(cell.column, cell.row)];
-    }
-    // The pointer stays valid for Render because data is declared outside this block.
-    if (!parsed.Has("--holiday-file")) view.holidays = data.views.dat;
   }
 
   context.out << Render(view);
